When a translate stream is opened, the rule that an empty source language or voice counts as missing is applied twice: once for the relay's URL and once for the `QwenConfig`. If the two ever drift apart, the URL and the stream's own configuration will disagree. The "could not build ws url" failure and the failure for a token that must not be sent are also each spelled out twice. Please have each of these rules stated in one place, and make the relay URL code easier to read. URLs, checks, their order, error texts and `relayUrl`'s signature must stay as they are.

`openTranslateStream` receives five stream settings and uses them twice. It first passes them raw to `relayUrl`, which turns them into query items, and then builds a `QwenConfig` from the same values. Both uses need the rule that an empty source language or voice means the same as none. `relayUrl` applies it with `sourceLang && !sourceLang->empty()` and the matching test for `voice`, while the config applies it through `nonEmpty`.

The two versions agree today, and a comment above the config says that they have to. That comment is the weak point, because nothing but a reader's attention keeps it true. If somebody later changes what counts as missing in one place, the relay is told one thing in the query and the stream holds another in its config. No error would show that.

`relayUrl` is also long for what it does. One body derives the WebSocket address from the base URL, decides which settings go into the query, and turns two separate dead ends into the same `http(0, "could not build ws url")`. The address depends on the base URL alone and the query depends on the settings alone, so the two halves separate cleanly.

`usableToken` has a smaller repetition. The branch for control characters and the branch for an unencrypted link each assemble a `transport` error with `ErrorKind::invalidInput` and status 0, and they differ in the sentence alone. The nested braces make it harder to see that both are the same kind of failure.

I settle the settings once, in a `QwenConfig`, and derive the URL from it. `QwenConfig` already has exactly the five fields that the query needs, and it documents an absent source or voice as the service's own choice, so no new type is necessary. A function `streamConfig` in the anonymous namespace applies `nonEmpty` to source and voice, and it is the one place that knows the rule. `relayQuery` then asks merely whether the optionals hold a value.

The cheaper alternative is to keep `relayUrl` as it is and replace its two tests with calls to `nonEmpty`. That shares the predicate, but the two callers still have to remember to apply it to the same fields. With one config feeding both the URL and `RealTarnTranslateStream::open`, they cannot disagree about these settings.

`relayUrl` is public and static, and the tests call it directly with separate arguments, so its signature has to stay. It becomes a thin wrapper that passes its arguments through `streamConfig` and on to `relayUrlFor`. `openTranslateStream` calls `relayUrlFor` with its own config. Both therefore run the same code, and tests of `relayUrl` still cover the URL that a real stream uses.

For the address I let `relayEndpoint` return a `std::optional<Url>` instead of a `ServerResult`. Neither dead end has anything to say beyond "no URL": today the error from `Url::parse` is already discarded in favour of the fixed text. `relayUrlFor` turns the missing value into `http(0, "could not build ws url")`, so that text stands once.

Take a call with an empty source, target "de", no voice, clone "none" and 800 ms of silence. Under the present lines, `relayUrl` skips the empty source and produces the items target=de and vad_ms=800, and `nonEmpty` then separately turns the empty source into `nullopt` for the config. Under the new lines, `streamConfig` makes the source `nullopt` once, `relayQuery` finds no source to send, and the items are again target=de and vad_ms=800. The config that goes to `open` is equal to the present one.

Now take the base "/tarn", which has no host. Today the path becomes "/tarn/ws/translate-stream", the empty host triggers the first failing branch, and the result is status 0 with the text "could not build ws url". With the new lines `relayEndpoint` returns `std::nullopt` at the same condition, and `relayUrlFor` answers with the same status and text. A base path of "/app/" still loses one trailing slash and gives "/app/ws/translate-stream", because those statements keep their form.

The order of the steps in `openTranslateStream` matters and is kept. The token is still obtained before anything about the URL is tried, so a signed-out user still gets `notAuthenticated` even where the base is unusable. Building the config ahead of the URL rather than after it has no effect that a caller could notice, since it moves strings and can refuse nothing. Once the values have been moved into the config, the URL has to be built from the config and not from the parameters, and `relayUrlFor` does exactly that.

For the token failures I use a small `tokenNotSent` that takes the sentence. I leave the two conditions and their order inside `usableToken`, because the sequence of checks is the substance of that function. The kind, the status 0 and both sentences stay the same, including the `hostHeader()` in the second one.

The helpers belong in the file's anonymous namespace beside `nonEmpty`, so the class declaration needs nothing new. Two comments have to follow the code: the description at the top of the file says that `openTranslateStream` runs `relayUrl`, which stops being true, and the remark that the config matches `relayUrl` loses its point. The comments on the trailing slash, the IPv6 brackets and the query rules still hold, so they go along with the statements they explain.

No result changes, so existing tests should pass untouched. A test of `relayUrl` should pin that an empty source or voice gives the same URL as an absent one, that clone "none" sends no clone item, that an IPv6 host comes out in brackets, and that a base without a host fails with status 0 and the fixed text. For `usableToken` it is worth checking that both refusals carry `ErrorKind::invalidInput` with their own sentences.

@@ -3,8 +3,8 @@
  * operation first asks the PatProvider for the current token through usableToken, which also
  * refuses to send it when it cannot go into a header or over an unencrypted link. makeRequest then
  * wraps the token in a request, and perform sends it and turns the status and body into a result.
- * openTranslateStream runs the same token check, then relayUrl, and hands both to
- * RealTarnTranslateStream::open.
+ * openTranslateStream runs the same token check, settles the stream's QwenConfig, derives the
+ * relay's URL from it, and hands all three to RealTarnTranslateStream::open.
  */
 #include "RealTarnServerClient.h"
 
@@ -30,10 +30,77 @@
     return text && !text->empty() ? std::move(text) : std::nullopt;
 }
 
+// The settings of one stream. Empty source and voice become nullopt here, so that whoever reads the
+// config need not look for empty strings.
+QwenConfig streamConfig(std::optional<std::string> sourceLang, std::string targetLang,
+                        std::optional<std::string> voice, std::string voiceClone,
+                        std::optional<int> silenceMs) {
+    return QwenConfig(nonEmpty(std::move(sourceLang)), std::move(targetLang), nonEmpty(std::move(voice)),
+                      std::move(voiceClone), silenceMs);
+}
+
 // Rejects bytes below 0x20 and 0x7F, so a token with a CR or LF cannot split the Authorization
 // header; bytes 0x80 and above pass.
 bool fitsInHeader(std::string_view token) {
     return std::ranges::none_of(token, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The failure of an operation whose token is held back; why is a sentence without the token.
+TarnServerError tokenNotSent(std::string why) {
+    return TarnServerError::transport({ErrorKind::invalidInput, std::move(why), 0});
+}
+
+// The relay's address without a query, or nullopt when none can be built from the base.
+std::optional<Url> relayEndpoint(const Url& baseURL) {
+    // The URL is built from scheme, host, port and path alone, so a user name or query in the base is
+    // dropped.
+    auto path = baseURL.path();
+    // Only one trailing slash is removed: base path "/app/" gives "/app/ws/translate-stream", and
+    // an empty path gives "/ws/translate-stream".
+    if (path.ends_with('/')) {
+        path.pop_back();
+    }
+    path += "/ws/translate-stream";
+    const auto& host = baseURL.host();
+    if (host.empty() || !path.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string text = baseURL.scheme() == "http" ? "ws://" : "wss://";
+    // A host containing ':' is an IPv6 literal and is bracketed, so ::1 becomes [::1].
+    text += host.contains(':') ? "[" + host + "]" : host;
+    if (const auto port = baseURL.port()) {
+        text += ":" + std::to_string(*port);
+    }
+    auto url = Url::parse(text + path);
+    return url ? std::optional(std::move(*url)) : std::nullopt;
+}
+
+// target is always sent; source, voice and vad_ms go only when the config has them, and clone
+// unless it is "none". Example: target "de", clone "none" and silenceMs 800 give target=de and
+// vad_ms=800.
+std::vector<QueryItem> relayQuery(const QwenConfig& config) {
+    std::vector<QueryItem> items{{"target", config.targetLang}};
+    if (config.sourceLang) {
+        items.emplace_back("source", *config.sourceLang);
+    }
+    if (config.voice) {
+        items.emplace_back("voice", *config.voice);
+    }
+    if (config.voiceClone != "none") {
+        items.emplace_back("clone", config.voiceClone);
+    }
+    if (config.silenceMs) {
+        items.emplace_back("vad_ms", std::to_string(*config.silenceMs));
+    }
+    return items;
+}
+
+ServerResult<Url> relayUrlFor(const Url& baseURL, const QwenConfig& config) {
+    const auto endpoint = relayEndpoint(baseURL);
+    if (!endpoint) {
+        return std::unexpected(TarnServerError::http(0, "could not build ws url"));
+    }
+    return endpoint->withQueryItems(relayQuery(config));
 }
 
 }  // namespace
@@ -60,15 +127,13 @@
         co_return std::unexpected(TarnServerError::notAuthenticated());
     }
     if (!fitsInHeader(*token)) {
-        co_return std::unexpected(TarnServerError::transport(
-            {ErrorKind::invalidInput, "the access token holds control characters and was not sent", 0}));
+        co_return std::unexpected(tokenNotSent("the access token holds control characters and was not sent"));
     }
     // Plain http is accepted only where Deployment::mayCarryToken allows it; it is asked whether
     // the deployment lets plain http go anywhere.
     if (!Deployment::mayCarryToken(baseURL_, plainHttp_ == PlainHttp::anywhere)) {
-        co_return std::unexpected(TarnServerError::transport(
-            {ErrorKind::invalidInput,
-             "the access token is not sent unencrypted to " + baseURL_.hostHeader() + "; use https", 0}));
+        co_return std::unexpected(tokenNotSent("the access token is not sent unencrypted to " +
+                                               baseURL_.hostHeader() + "; use https"));
     }
     co_return std::move(*token);
 }
@@ -147,47 +212,7 @@
 ServerResult<Url> RealTarnServerClient::relayUrl(
     const Url& baseURL, const std::optional<std::string>& sourceLang, const std::string& targetLang,
     const std::optional<std::string>& voice, const std::string& voiceClone, std::optional<int> silenceMs) {
-    // The URL is built from scheme, host, port and path alone, so a user name or query in the base is
-    // dropped.
-    auto path = baseURL.path();
-    // Only one trailing slash is removed: base path "/app/" gives "/app/ws/translate-stream", and
-    // an empty path gives "/ws/translate-stream".
-    if (path.ends_with('/')) {
-        path.pop_back();
-    }
-    path += "/ws/translate-stream";
-    if (baseURL.host().empty() || !path.starts_with('/')) {
-        return std::unexpected(TarnServerError::http(0, "could not build ws url"));
-    }
-    const auto& host = baseURL.host();
-    std::string text = baseURL.scheme() == "http" ? "ws://" : "wss://";
-    // A host containing ':' is an IPv6 literal and is bracketed, so ::1 becomes [::1].
-    text += host.contains(':') ? "[" + host + "]" : host;
-    if (const auto port = baseURL.port()) {
-        text += ":" + std::to_string(*port);
-    }
-    const auto url = Url::parse(text + path);
-    if (!url) {
-        return std::unexpected(TarnServerError::http(0, "could not build ws url"));
-    }
-
-    // target is always sent; source and voice go only when non-empty, clone unless it is "none",
-    // and vad_ms only when given. Example: target "de", clone "none" and silenceMs 800 give
-    // target=de and vad_ms=800.
-    std::vector<QueryItem> items{{"target", targetLang}};
-    if (sourceLang && !sourceLang->empty()) {
-        items.emplace_back("source", *sourceLang);
-    }
-    if (voice && !voice->empty()) {
-        items.emplace_back("voice", *voice);
-    }
-    if (voiceClone != "none") {
-        items.emplace_back("clone", voiceClone);
-    }
-    if (silenceMs) {
-        items.emplace_back("vad_ms", std::to_string(*silenceMs));
-    }
-    return url->withQueryItems(items);
+    return relayUrlFor(baseURL, streamConfig(sourceLang, targetLang, voice, voiceClone, silenceMs));
 }
 
 Task<ServerResult<std::shared_ptr<TarnTranslateStream>>> RealTarnServerClient::openTranslateStream(
@@ -199,14 +224,13 @@
     if (!token) {
         co_return std::unexpected(token.error());
     }
-    auto url = relayUrl(baseURL_, sourceLang, targetLang, voice, voiceClone, silenceMs);
+    // The URL's query and the stream itself both go by this one config.
+    auto config = streamConfig(std::move(sourceLang), std::move(targetLang), std::move(voice),
+                               std::move(voiceClone), silenceMs);
+    auto url = relayUrlFor(baseURL_, config);
     if (!url) {
         co_return std::unexpected(url.error());
     }
-    // Empty source and voice become nullopt, matching relayUrl, which leaves them out of the
-    // query.
-    QwenConfig config(nonEmpty(std::move(sourceLang)), std::move(targetLang), nonEmpty(std::move(voice)),
-                      std::move(voiceClone), silenceMs);
     co_return co_await RealTarnTranslateStream::open(std::move(*url), std::move(*token), std::move(config),
                                                      network_);
 }
